Reading element text in XmlPullReader does more work per character than it needs to. The text scan in Next keeps testing whether the run is still blank long after that is settled, and Decode examines a text byte by byte even when it holds a single reference. Long texts should go through faster, with the same tokens, texts, offsets and refusals as today.

The text scan in Next runs for every stretch between tags, including the indentation between elements. Its inner loop looks up kTextStop for each character and also tests `blank`, although `blank` can only change once, at the first character that is not white space. From then on the test is wasted on each remaining character. Decode has a similar cost: its loop loads one `ch` per round and compares it with '&', whatever the length of the ordinary text around the references. The menu reader calls ElementText and SkipElement, and both pull their texts through Next, so this is a path worth tightening.

For the scan, I settle `blank` before the main loop. Leading white space is skipped first, and the run is blank exactly when the next character is '<' or the NUL. The inner loop then only has to look for a kTextStop character. I keep the table lookup there and do not search for '<' with memchr, because the scan must also notice '&' and a NUL on the way, and a memchr for '<' would need further passes for those two.

For Decode, only '&' needs treatment in a text, since line ends in text stay as they are. So memchr can find the next '&' and memcpy can move everything before it in one piece. I leave attribute values on the existing path. There, white space has to be converted as well, so the pieces are often single words, and a library call for each would probably gain little.

Take the text `x &lt; 10`, which is 9 bytes long. Today Decode's loop needs six rounds: two for "x ", one for the reference and three for " 10". With the change it needs two: the first copies 2 bytes and decodes the reference, the second copies 3 bytes and leaves the loop. Both give `x < 10`. For a line break, two spaces and `Open file` before a '<', the scan today tests `blank` on all 12 characters; afterwards the white space check stops at the 'O', and the remaining scan does one lookup per character.

The edge cases lie in what counts as blank. A run such as `&#32;` must still be given as a text, so '&' after the leading white space must make the run not blank. A NUL inside the document must still fail even after white space only, and a blank run that ends at `end_` must still be accepted; both follow from keeping the `pos_ >= end_ && blank` check. In Decode, a reference at the very start gives a copy of zero bytes, which is harmless, and a text without a further '&' ends the loop right after the copy. Tests should pin down these cases, together with two adjacent references and a text that ends in a reference.

@@ -177,6 +177,16 @@
   char* w = start;
   const char* p = from;
   while (p < to) {
+    if (!attribute) {
+      // In a text only '&' needs work, so the bytes before the next one are copied in one piece.
+      // Values go byte by byte below, since their white space has to be converted too.
+      const char* amp = static_cast<const char*>(std::memchr(p, '&', static_cast<std::size_t>(to - p)));
+      const std::size_t run = static_cast<std::size_t>((amp ? amp : to) - p);
+      std::memcpy(w, p, run);
+      w += run;
+      p += run;
+      if (!amp) break;
+    }
     const char ch = *p;
     if (ch == '&') {
       // `to` bounds the reference, so one that lacks its ';' cannot run on into the markup behind
@@ -336,13 +346,14 @@
     if (*pos_ != '<') {
       // A run of text up to the next tag.
       const char* start = pos_;
-      bool blank = true;
+      // The first character after the leading white space settles whether the run is blank, so the
+      // scan below need not ask again. A reference makes the run count as not blank even if it
+      // decodes to a space, so "&#32;" is still given as a text.
+      while (Is(*pos_, kSpace)) ++pos_;
+      const bool blank = *pos_ == '<' || *pos_ == 0;
       bool plain = true;
       for (;;) {
-        while (!Is(*pos_, kTextStop)) {
-          if (blank && !Is(*pos_, kSpace)) blank = false;
-          ++pos_;
-        }
+        while (!Is(*pos_, kTextStop)) ++pos_;
         if (*pos_ == 0) {
           // Only the NUL at end_ may end a run, and only a blank one. The next round of the outer
           // loop then decides between kDone and failure. A NUL inside the document fails.
@@ -350,10 +361,7 @@
           return Fail();
         }
         if (*pos_ == '<') break;
-        // A reference makes the run count as not blank even if it decodes to a space, so "&#32;"
-        // is still given as a text.
-        blank = false;  // '&'
-        plain = false;
+        plain = false;  // '&'
         ++pos_;
       }
       if (blank) continue;
